When a sizing test asks for a catalogue record that does not exist, the failure gives only the misspelt name and a table number. It does not say which system or indoor unit was being set up, what the table does contain, or that the name belongs to another kind of record, such as an indoor model given to a system. Make the failure for a missing record explain itself on these points, so that a wrong model name can be corrected from the test output alone. Lookups that succeed must behave as they do now.

A lookup that finds nothing ends in one ADD_FAILURE in CatalogueRecord, which prints "no catalogue record", the name and a bare table id, and then returns nullptr. System and Unit both reach that line when they are given a model name, and so does any direct use of the lookup. The file and line in the failure are therefore always those of the helper, whichever test made the mistake. The message has to carry the context itself, and today it carries very little.

Three facts are missing. The first is which placement was being made, because a test often creates several units and the failure names none of them. The second is what the table holds, because a typing mistake is easiest to see next to the right spelling. The third is whether the name exists in another table: System and Unit both take the model as a plain std::string, so the compiler cannot notice an indoor model passed where an outdoor one belongs.

Take Unit(out, "U3", 10, "QSO-M") on a system named "Out", where an outdoor model is given to an indoor unit. Cls_IndoorUnit has table id 109, so the present output is "no catalogue record QSO-M in table 109". With the new text the first line becomes "no catalogue record QSO-M in table 109 (indoor units)". The sorted names of that table follow, and then a line says that the name is in the table of outdoor units, provided the loaded catalogue has that record there. The trace attached to the failure reads "indoor unit U3 of system Out".

A second case is a stray space, as in "QI-80 ". The present message shows it only as a doubled space before "in table", which is easy to overlook. I keep the opening words of the message exactly as they are, so the name stays unquoted there, but each name in the list is put in quotes. A reader then sees "QI-80" in the list and can compare it with what the test passed. No guess at the nearest name is needed, because the names come sorted and a test catalogue is probably small enough to print whole.

For the placement I use SCOPED_TRACE at the top of System and Unit rather than an extra argument to CatalogueRecord. A new parameter would change a signature that the fixture's header declares, and Catalogue<T> would have to pass it through. A trace attaches itself to any failure raised while the helper runs, including one from adding the placement, and it disappears when the helper returns. For a unit I include the system's name as well, because tests with several systems can use similar unit names in each. SetRefrigerant needs no trace, since there is one project refrigerant and the table's caption already says what was looked up.

The text itself is built by free functions in an unnamed namespace, since nothing outside this file needs them. A short array pairs the table ids of Cls_OutdoorUnit, Cls_IndoorUnit and Cls_Refrigerant with captions. These are the three classes that the fixture's own helpers look up, so they are also the tables in which a misplaced name is worth searching for. A lookup in any other table still works: its id is printed without a caption, its names are listed, and the three known tables are searched for the name.

The additional scans run only after the lookup has failed. Collecting the names inside the existing loop would save one scan, but every successful lookup would then pay for a list that nobody reads. The names are read with AllObjects and false for subtables, just as the lookup reads them, so the list cannot offer a name that the same lookup would refuse. A std::set sorts them and drops repeated names, which would tell the reader nothing new.

An empty table needs its own wording, because a heading with nothing after it looks like a formatting fault. The text says "the table has no records" in that case. This can matter when the catalogue has not loaded and a derived fixture already makes systems in its constructor, which probably happens before SetUp can stop the test. The message then points at the catalogue instead of at the spelling.

The failure stays non-fatal and nullptr is still returned, so a test continues after a missing record just as it does now. Turning it into a fatal assertion is not possible here, because ASSERT macros need a function that returns void, and throwing would change what callers get. If a test is to pin this down, it should check that the output for a name from the wrong table contains both the old opening words and the caption of the table that has the name. It should also check that the trace names the placement.

@@ -3,8 +3,13 @@
  * systems and indoor units are made through the piping fixture with their models taken from those
  * records. Node queries size the system's tree before reading from it. TearDown puts the display
  * units and decimal separator back for the next test.
+ *
+ * A name that is not in its table is reported with the placement it was meant for, the names the
+ * table has and the other table that has it, so that the test's mistake shows in its output.
  */
 #include "SizingFixture.h"
+
+#include <set>
 
 #include "catalogue/IndoorUnits.h"
 #include "catalogue/OutdoorUnits.h"
@@ -13,6 +18,55 @@
 #include "design/piping/SystemPiping.h"
 #include "i18n/NumberText.h"
 #include "i18n/Units.h"
+
+namespace {
+
+// The tables the fixture's helpers take records from, with what a failure calls them.
+struct LTHelperTable {
+  int tableId;
+  const char* caption;
+};
+
+const LTHelperTable kHelperTables[] = {
+    {Cls_OutdoorUnit::kTableId, "outdoor units"},
+    {Cls_IndoorUnit::kTableId, "indoor units"},
+    {Cls_Refrigerant::kTableId, "refrigerants"},
+};
+
+// "table 109 (indoor units)"; the number alone for a table without caption.
+std::string TableText(int tableId) {
+  const std::string text = "table " + std::to_string(tableId);
+  for (const LTHelperTable& table : kHelperTables) {
+    if (table.tableId == tableId) return text + " (" + table.caption + ")";
+  }
+  return text;
+}
+
+// The names a lookup in the table can find, sorted, each once.
+std::set<std::string> RecordNames(int tableId, CTBaseFactory* factory) {
+  std::set<std::string> names;
+  for (const auto& object : CTDbObject::AllObjects(tableId, false, factory)) {
+    names.insert(object->Name());
+  }
+  return names;
+}
+
+// The failure text for a name the table does not have. The known names are quoted, so that
+// spaces at their ends show.
+std::string MissingRecordText(int tableId, const std::string& name, CTBaseFactory* factory) {
+  std::string text = "no catalogue record " + name + " in " + TableText(tableId);
+  const std::set<std::string> names = RecordNames(tableId, factory);
+  text += names.empty() ? "\n  the table has no records" : "\n  its records:";
+  for (const std::string& known : names) text += " \"" + known + "\"";
+  for (const LTHelperTable& table : kHelperTables) {
+    if (table.tableId != tableId && RecordNames(table.tableId, factory).count(name) != 0) {
+      text += "\n  the name is in " + TableText(table.tableId);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // loaded is declared after store, so the store is already connected when the fixture loads. A
 // failed load is reported in SetUp, where ASSERT_TRUE stops the test before its body runs.
@@ -36,12 +90,13 @@
       return CTDbObject::CachedObject(tableId, object->RecordId(), &store.factory);
     }
   }
-  ADD_FAILURE() << "no catalogue record " << name << " in table " << tableId;
+  ADD_FAILURE() << MissingRecordText(tableId, name, &store.factory);
   return nullptr;
 }
 
 Cls_QsOutPlacement& SizingTest::System(const std::string& name, const std::string& model,
                                        int family) {
+  SCOPED_TRACE("system " + name);
   Cls_QsOutPlacement& system = fixture.AddSystem(name);
   system.SetFamily(family);
   system.Post();
@@ -51,6 +106,7 @@
 
 TestIndoor& SizingTest::Unit(Cls_QsOutPlacement& system, const std::string& name, double index,
                              const std::string& model, Cls_QsDevicePlacement* parent) {
+  SCOPED_TRACE("indoor unit " + name + " of system " + system.Name());
   TestIndoor& unit = fixture.AddIndoor(name, system, parent);
   unit.index = index;
   if (!model.empty()) unit.SetModel(Catalogue<Cls_IndoorUnit>(model));
